The store server handlers that delete an order, resend a line and change a line's cooking status each mix the search for a record with the change they make to it. The comparison of order_turn and order_line is written out twice, once in positive and once in negated form, and the cooking status change sits inside the search loop. Please separate finding from changing in these three handlers, so that how a line is matched is decided in one place. Replies, error codes and their arguments, and the stored documents must stay exactly as they are.

Three handlers follow the same pattern: search for something by its code or keys, refuse the request if it is absent, then make a change. In deleteOrder the search is a loop that accumulates a known flag. In resendLine and updateMenuStatus the search is a loop over order["items"], and the whole change sits inside that loop. The error for a missing line then comes after the loop, far from the comparison that decides whether it is thrown.

The clearest duplication is the line match. resendLine compares order_turn and order_line for equality and joins the two tests with &&. updateMenuStatus compares the same two keys for inequality, joins them with || and uses continue. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. Anyone who changes what identifies a line would also have to change both conditions correctly.

I want a findLine function that takes the order and an object carrying the two keys, and returns a pointer to the line or null. A pointer with null for absence fits the conventions already in use, because findOrder and findTable in the order state helpers behave that way. It has to return a mutable line, since resendLine writes the resent counter into it, while updateMenuStatus can hold the result as a pointer to const.

An obvious alternative is a function that throws when the line is absent, as unsettledOrder does for orders. I decide against it because the two handlers do not answer the same error. Both use status 404 and orderItemNotFound, but resendLine passes the requested turn and line number as arguments, whereas updateMenuStatus passes none. A throwing function would either change one of these replies or need a parameter just to preserve the difference, so each caller keeps its own throw.

The comparison itself must stay as it is. Both sides are read with value and a null default, and the JSON values are compared directly without conversion to text. A request with the text "2" for order_line therefore does not match a line that holds the number 2, and a key absent on both sides compares equal. findLine keeps those rules, and it still returns the first match in item order, which is the line that both loops act on now.

Take a resend for order_turn 1 and order_line 2, on an order whose matching line has resent at 1. The present loop skips the other lines, sets resent to 2 and answers {"data": "OK"}. With the new code findLine returns that same line, the counter becomes 2 and the reply is identical. If the request asks for order_line 9 and the order has no such line, the present loop ends and throws 404 with the arguments "1" and "9". The new code gets null and throws the same error with the same arguments.

In updateMenuStatus the loop also contains the creation of the cooking record: make documents["cooking"] an object if it is not one, then do the same for the entry under the line's key. That is preparation of storage, not part of the status change. I move it into a cookingState function that returns a reference to the record, created empty when missing. The handler then reads as find the line, get its record, set the status and times, and build the reply.

The order of steps matters there. The missing line has to be refused before cookingState is called, because that function writes to the documents. At present a request for an unknown line never reaches the creation code, so it leaves no empty cooking object or entry behind. Placing the null check directly after findLine preserves that. For the same reason cookingState should serve only this handler that changes a status, since using it for a plain read would store empty records.

For a cook request on a line without a cooking record, the present code creates an empty record, sets status from the action table, sets cook_time to the current time and fills update_at through nextStamp with an empty previous stamp. The new code performs the same assignments in the same order, so a new record gets its keys in the same order. The values of changed and topic are still assigned inside the locked step, and the publish after it uses them as before.

For deleteOrder I move the reason check into isDeleteReason, written with std::any_of over the store's delete_reasons. The present loop visits every entry, but the short circuit in known || ... means that it stops reading reason codes after the first match. std::any_of stops at that point as well, so the answer is the same. An empty or missing list gives false in both forms and leads to reasonNotFound. The check also stays ahead of unsettledOrder, so a request with both a bad reason and a closed order still hears about the reason first.

All three functions can stay local to this file, since they serve only its handlers. isDeleteReason takes the documents as const, which makes it plain that the check changes nothing. No new include is needed, because the algorithm header is already in use for std::any_of. I leave the route registrations and handler signatures alone.

Tests should pin down the behaviour that a careless version of this change could alter. A resend of a known line should raise only that line's counter, and a resend of an unknown line should answer orderItemNotFound with the two numbers as arguments. A status change on an unknown line should answer the same code with an empty argument list and leave the cooking document as it was. A deletion with an unknown reason should answer reasonNotFound and leave the order undeleted.

@@ -45,6 +45,17 @@
     if (isSettled(order))
         throw StoreError(400, "orderClosed", Json::array({text(order["order_sequence"])}));
     return order;
+}
+
+// The line of `order` with the "order_turn" and "order_line" of `keys`, or null.
+Json *findLine(Json &order, const Json &keys)
+{
+    for (Json &line : order["items"]) {
+        if (line.value("order_turn", Json()) == keys.value("order_turn", Json()) &&
+            line.value("order_line", Json()) == keys.value("order_line", Json()))
+            return &line;
+    }
+    return nullptr;
 }
 
 // The order as a read answers it: a main order with the lines of the orders joined to it.
@@ -238,6 +249,16 @@
     });
 }
 
+// Whether `reason` is the code of one of the store's reasons for a deletion.
+bool isDeleteReason(const Json &documents, const std::string &reason)
+{
+    const Json reasons =
+        documents.value("store", Json::object()).value("delete_reasons", Json::array());
+    return std::any_of(reasons.begin(), reasons.end(), [&](const Json &entry) {
+        return text(entry.value("reason_code", Json())) == reason;
+    });
+}
+
 // POST /pos/delete-order/: deletes an unsettled order for one of the store's reasons and frees
 // its tables. A deleted order stays deleted.
 StoreReply deleteOrder(const StoreRequest &request, StoreServer &server)
@@ -245,11 +266,7 @@
     const Json body = request.jsonObject();
     const std::string reason = text(body.value("reason_code", Json()));
     return server.data().updateAll([&](Json &documents) {
-        bool known = false;
-        for (const Json &entry :
-             documents.value("store", Json::object()).value("delete_reasons", Json::array()))
-            known = known || text(entry.value("reason_code", Json())) == reason;
-        if (!known)
+        if (!isDeleteReason(documents, reason))
             throw StoreError(400, "reasonNotFound", Json::array({reason}));
         Json &order = unsettledOrder(documents, body);
         std::vector<Json *> deleted = ordersJoinedTo(documents, order);
@@ -275,16 +292,13 @@
         throw StoreError(400, "malformedRequest");
     return server.data().updateAll([&](Json &documents) {
         Json &order = unsettledOrder(documents, body);
-        for (Json &item : order["items"]) {
-            if (item.value("order_turn", Json()) == line.value("order_turn", Json()) &&
-                item.value("order_line", Json()) == line.value("order_line", Json())) {
-                item["resent"] = item.value("resent", 0) + 1;
-                return StoreReply::ok(Json{{"data", "OK"}});
-            }
-        }
-        throw StoreError(404, "orderItemNotFound",
-                         Json::array({text(line.value("order_turn", Json())),
-                                      text(line.value("order_line", Json()))}));
+        Json *item = findLine(order, line);
+        if (!item)
+            throw StoreError(404, "orderItemNotFound",
+                             Json::array({text(line.value("order_turn", Json())),
+                                          text(line.value("order_line", Json()))}));
+        (*item)["resent"] = item->value("resent", 0) + 1;
+        return StoreReply::ok(Json{{"data", "OK"}});
     });
 }
 
@@ -405,6 +419,18 @@
                   {"menu_list", Json::array({info}).dump()}}}};
 }
 
+// The stored cooking record under this line key, created empty when missing.
+Json &cookingState(Json &documents, const std::string &key)
+{
+    Json &cooking = documents["cooking"];
+    if (!cooking.is_object())
+        cooking = Json::object();
+    Json &state = cooking[key];
+    if (!state.is_object())
+        state = Json::object();
+    return state;
+}
+
 // POST /pos/order/update-status-menu/: "cook" starts cooking, "serve" serves, "uncook" and
 // "unserve" step back; the line and its toppings change together.
 StoreReply updateMenuStatus(const StoreRequest &request, StoreServer &server)
@@ -423,28 +449,20 @@
     Json changed;
     StoreReply reply = server.data().updateAll([&](Json &documents) {
         Json &order = unsettledOrder(documents, info);
-        for (const Json &line : order["items"]) {
-            if (line.value("order_turn", Json()) != info.value("order_turn", Json()) ||
-                line.value("order_line", Json()) != info.value("order_line", Json()))
-                continue;
-            Json &cooking = documents["cooking"];
-            if (!cooking.is_object())
-                cooking = Json::object();
-            Json &state = cooking[lineKey(order, line)];
-            if (!state.is_object())
-                state = Json::object();
-            const std::string now = shift::nowText();
-            state["status"] = status->second;
-            if (action == "cook")
-                state["cook_time"] = now;
-            if (action == "serve")
-                state["serve_time"] = now;
-            state["update_at"] = nextStamp(text(state.value("update_at", Json(""))));
-            changed = menuStatus(documents, order, line);
-            topic = text(order["store_code"]) + "__" + text(order.value("table_code", Json()));
-            return StoreReply::ok(changed);
-        }
-        throw StoreError(404, "orderItemNotFound");
+        const Json *line = findLine(order, info);
+        if (!line)
+            throw StoreError(404, "orderItemNotFound");
+        Json &state = cookingState(documents, lineKey(order, *line));
+        const std::string now = shift::nowText();
+        state["status"] = status->second;
+        if (action == "cook")
+            state["cook_time"] = now;
+        if (action == "serve")
+            state["serve_time"] = now;
+        state["update_at"] = nextStamp(text(state.value("update_at", Json(""))));
+        changed = menuStatus(documents, order, *line);
+        topic = text(order["store_code"]) + "__" + text(order.value("table_code", Json()));
+        return StoreReply::ok(changed);
     });
     // The messaging service delivers a moment after the kitchen answered the change.
     server.pushBroker().publish(topic, cookingStatusMessage(changed, status->second),
